Two frame-walk tests rely on the code under test to end their loops. If a step returned a next position that does not move forward, the tests would hang and fill memory instead of failing. Each also checks only part of a step: one ignores the start reported for the last frame, the other ignores the end of the audio. Walk tests should always finish and should check each step's frame, start and next position. Also cover walking the short streams, with and without an "Info" frame, and the last-frame step of the eleven-argument form.

The walk in SteppingReportsEveryFrameButTheLast is a do-while loop that ends only when position is -1, and position comes straight from step.Next. The walk in the layer test is a for loop that runs while position is 0 or more, and it breaks only when step.Start is negative. In both cases the function being tested decides whether the test ever ends. That is the wrong way round, because a test should end whatever StepFrame returns.

Take a stream whose first two frames start at bytes 0 and 417, and suppose the first step wrongly returns Next = 0. In the stepping test, position becomes 0, which is not above 0 and not -1, so nothing is recorded and the same step runs again without end. In the layer test, Start is 0 and position stays 0, so starts gains another entry on each pass until memory runs out. Neither test reaches its EXPECT_EQ, so the developer sees a stuck run rather than a failed check.

The second weakness is what the loops leave unchecked. FrameStep has three members: Frame, Next and Start. The stepping test collects step.Frame and compares the final one with AudioEnd, but it never looks at Start. The layer test collects Start but never looks at Frame, so it does not notice whether the last step reports the end of the audio.

Neither test compares Next with anything directly. The analyser scans forward from the position it is given, so a Next that is too small is probably repaired by the following step. If the first step returned Next = 100 instead of 417, the next call would most likely still find the frame at 417, and both lists would come out right. With the direct comparison, that first step fails at once, with 100 against an expected 417.

I could add a guard to each loop that stops when position does not increase. That cures the hang, but it leaves two hand-written loops that each check a different part of a step. The tests already have the expected frame starts from FrameOffsets(), so the better bound is the number of those starts. One shared helper, ExpectWalk, takes exactly one step per expected frame and checks all three members each time. With the faulty Next = 0 above, it fails on the first step, where it expects 417, and returns.

The last frame needs its own expectations. FrameStep documents that Frame holds the end of the audio when the frame found ends exactly there, that Next is then -1, and that Start still names the frame. The helper therefore expects AudioEnd, -1 and the last offset on the final step, and the frame's own start plus the following offset on the others. Requiring -1 at the end also proves that the walk has no further frame to offer, so a fixed number of steps loses nothing compared with running until -1.

The check on Next is an ASSERT_EQ, while the checks on Start and Frame are EXPECT_EQ. Once Next is wrong, later steps start from a bad position and their failures only add noise. A wrong Frame or Start with a correct Next does not spoil the remaining steps, so those can go on. The assertion returns only from the helper, so the callers still run their remaining lines, such as the IsOpen check and file.Close(). A trace with the frame number shows which step went wrong.

StepFrame writes the header fields of the frame it finds into the record it is given. The helper works on a copy, as the stepping test does today, so AudioEnd and FileSize are read from a record that the walk does not touch. The layer test currently passes its own record, and a copy serves it equally well because it does not use the record after the walk. The flag for an assumed trailing tag stays a parameter: the stepping test passes true and the layer test passes false, as they do now.

With the helper in place, the short-stream cases can be walked cheaply. Today they run the gain scan and compare FrameCount, and a count alone does not say where the frames begin. Walking them first covers very short streams and a walk that starts behind an "Info" frame, where AudioStart is 417 rather than 0. The file has to be opened and closed around this walk, since RunGainScan opens and closes it itself.

The eleven-argument form is stepped only as far as frame 20, so its behaviour on the last frame is not pinned there. That stream has 20 frames of 417 bytes and then 20 of 522, so the last frame starts at 20 * 417 + 19 * 522 = 18258 and the audio ends at 18780. A step from 18258 should return 18780 and set position to -1. It keeps using one variable for both StartPos and NextPos, because that is how this test exercises the call. These checks follow the documented contract of a step, and the analyser itself needs no change.

@@ -20,6 +20,28 @@
     FrameSpec spec;
     spec.BitrateIndex = bitrateIndex;
     return spec;
+}
+
+// Walks the open `file` from the first frame of `data` and checks every step against `starts`,
+// the start of each audio frame in order. It takes one step per expected frame and gives up at
+// the first wrong continuation, so a step that does not move forward fails instead of looping.
+void ExpectWalk(AnalysisFile& file, const MPEGData& data, const std::vector<std::size_t>& starts,
+                bool assumeTagV1)
+{
+    MPEGData work = data; // each step writes the header fields of its frame
+    std::int64_t position = data.AudioStart;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step at frame " << i);
+        // The last step returns the end of the audio and leaves the position at -1.
+        const bool last = i + 1 == starts.size();
+        const auto start = static_cast<std::int64_t>(starts[i]);
+        const std::int64_t next = last ? -1 : static_cast<std::int64_t>(starts[i + 1]);
+        const FrameStep step = StepFrame(file, work, position, data.FileSize, assumeTagV1);
+        EXPECT_EQ(step.Start, start);
+        EXPECT_EQ(step.Frame, last ? data.AudioEnd : start);
+        ASSERT_EQ(step.Next, next);
+        position = step.Next;
+    }
 }
 
 class AnalyserTest : public testing::Test
@@ -149,6 +171,10 @@
         EXPECT_EQ(m_data.FrameCount, c.frames);
         EXPECT_EQ(m_data.BitrateText, "128");
         EXPECT_EQ(m_data.XingFramesValid, 0);
+        // The walk steps over exactly these frames, starting behind an "Info" frame.
+        m_file.Open(m_path);
+        ExpectWalk(m_file, m_data, s.FrameOffsets(), false);
+        m_file.Close();
         // The scan counts every audio frame, the last one too.
         GainProfileData profile;
         ASSERT_EQ(RunGainScan(m_file, m_data, profile), GainScanResult::Completed);
@@ -402,21 +428,7 @@
     ASSERT_EQ(Analyse(s), ValidMpegFile);
 
     m_file.Open(m_path);
-    MPEGData work = m_data;
-    std::vector<std::int64_t> reported;
-    std::int64_t position = m_data.AudioStart;
-    std::int64_t last = 0;
-    do {
-        const FrameStep step = StepFrame(m_file, work, position, m_data.FileSize, true);
-        last = step.Frame;
-        position = step.Next;
-        if (position > 0)
-            reported.push_back(last);
-    } while (position != -1);
-    const std::vector<std::int64_t> expected(offsets.begin(), offsets.end() - 1);
-    EXPECT_EQ(reported, expected);
-    // The last call returns the end of the audio and leaves the position at -1.
-    EXPECT_EQ(last, m_data.AudioEnd);
+    ExpectWalk(m_file, m_data, offsets, true);
     EXPECT_TRUE(m_file.IsOpen());
 }
 
@@ -451,6 +463,12 @@
                               m_data.FileSize, position),
               20 * 417);
     EXPECT_EQ(bitrate, "160");
+    // From the last frame: the end of the audio, and no position to go on from.
+    position = 20 * 417 + 19 * 522;
+    EXPECT_EQ(AnalyseMpegFile(m_file, 1, m_path, work, position, 0, 0, bitrate, 0, 1,
+                              m_data.FileSize, position),
+              20 * 417 + 20 * 522);
+    EXPECT_EQ(position, -1);
     EXPECT_TRUE(m_file.IsOpen());
     m_file.Close();
 
@@ -507,16 +525,8 @@
     MPEGData data;
     ASSERT_EQ(AnalyseFile(file, path.string(), data), ValidMpegFile);
     file.Open(path.string());
-    std::vector<std::size_t> starts;
-    for (std::int64_t position = data.AudioStart; position >= 0;) {
-        const FrameStep step = StepFrame(file, data, position, data.FileSize, false);
-        if (step.Start < 0)
-            break;
-        starts.push_back(static_cast<std::size_t>(step.Start));
-        position = step.Next;
-    }
+    ExpectWalk(file, data, stream.FrameOffsets(), false);
     file.Close();
-    EXPECT_EQ(starts, stream.FrameOffsets());
 }
 
 } // namespace
